The callbacks that record numbers build their lines by hand. Each one chains string pieces, " " separators and std::to_string() calls, and the longer chains wrap over several source lines. The shape of the line is hard to see, and a lost or doubled space is easy to miss, although tests compare these lines as exact text. Make every recorded line that carries a number read in the source as the plain sequence of values it reports, with the spacing decided in one place. The recorded text must stay the same character for character, including null and empty HTTP event texts.

The callbacks that report a number all build their line in the same way. They start from a literal such as "add ", append the key or id and " " if the line has one, and then append std::to_string() of the number. The four task commands do this with one number. OnUserAction does it with three, and OnTaskStatistics with four byte totals after the id.

The result is correct today, so I am not looking at a bug. The weakness is that the separator is part of every expression. Some spaces sit at the end of a literal, as in "user ", and others stand alone as " " between two conversions. To check a line against its format I have to count quotes and plus signs, and in OnTaskStatistics I have to do that over four source lines.

The exact spacing matters because tests wait for and count whole lines. The peer session benchmark, for example, waits for "complete " followed by the key and " 5". If a space went missing in OnTaskComplete, nothing would fail to compile. The wait would simply run into its timeout, which is a slow and unhelpful way to learn about a typing slip.

What I want at each call is the list of values and nothing else. A small variadic function template, JoinParts(), can take the leading words and the values in order and put one space between neighbours. The call in OnAddTask then becomes JoinParts("add", Key(key), code), which reads like the documented format "add <key> <code>".

The parts have different types, so each one has to become text first. I use a small overload set named PartText() for that: one overload for strings, one for int and one for uint64_t. Literals and const char pointers convert to std::string implicitly, so they need no overload of their own. Both numeric overloads call std::to_string(), the same conversion as now, so the digits cannot change.

The uint64_t overload is essential. If int were the only numeric overload, a byte total would convert to int silently, and a total of 5000000000 would typically be recorded as 705032704. With both overloads present, uint64_t matches exactly and the line shows 5000000000. An argument of type unsigned would be ambiguous between the two and would fail to compile, which I prefer to a silent choice. None of the affected callbacks passes one.

I considered std::ostringstream, which would also accept mixed types. It formats integers through the global locale, though, so a program that installs a locale with digit grouping could get separators inside the numbers. It would also leave the spaces in the chain, with << in place of +. A C++17 fold expression would be another way to join the parts, but nothing here tells me that the build uses that version. Expanding the pack into a braced list and looping over it works from C++11 on.

I also keep the helpers out of the class. They need neither the lock nor any member, and the anonymous namespace at the top of the file already serves for local functions. Key() is a member, so the callbacks keep calling it and pass its result along. This way the class declaration does not change, and test classes that derive from it are unaffected.

One example is OnAddTask when Key(key) gives "ab12" and code is 7. The present expression joins "add ", "ab12", " " and "7" into "add ab12 7". Under the new form the parts are "add", "ab12" and "7". The separator is empty before the first part and a space before the other two, so the line is again "add ab12 7".

The more delicate example is OnHttpClientEvent with index 2 and event 3. A null text gives "http event 2 3 (null)" both before and after. An empty text gives "http event 2 3 " with a trailing space today, and that has to survive. JoinParts() therefore appends the separator before every part except the first, without looking at whether the part is empty. Skipping empty parts would look tidier, but it would change this line.

The null check in OnHttpClientEvent stays, but its comment needs a new reason. It now says that appending a null char pointer to a std::string is undefined. In the new form nothing is appended directly; the pointer is converted to a std::string on its way into PartText(), and that conversion is just as undefined for null. I reword the comment so that it describes the actual hazard and nobody removes the check as outdated.

The order of side effects needs a look as well. In OnTaskComplete the comment says that GetState() is read after the hook has returned. The hook call is a separate statement before the Record() call, so the state is still read afterwards. In OnTaskBlockState the line is still built only when record_blocks_ is set. With the call down to one source line, the braces around it can go. The id in OnTaskStatistics is still built from id_length, so the comment about the terminating zero remains true.

The cost is slightly higher, since every part becomes a temporary std::string before it is joined. The present chains already create temporaries for the key and for each number, so the difference is a few short strings per call. That is negligible in a callback that exists for tests. Lines made of a fixed text, or of a word and a key without a number, gain little from the helper, so I leave them as plain expressions.

No test should need a new expectation, because the recorded text is meant to be identical. The existing comparisons of whole lines are the right check. If I were to pin down more, I would call OnHttpClientEvent with a null text and with an empty one, and OnTaskStatistics with a total above the range of int. Those cases show whether the separator rule and the choice of overload are right.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// The PartText() overloads give the text of one part of a line. String literals and char pointers
+// convert to std::string and take the first one, so a null pointer must be replaced beforehand.
+std::string PartText(const std::string& part) {
+  return part;
+}
+
+std::string PartText(int part) {
+  return std::to_string(part);
+}
+
+// Byte totals need an overload of their own, because they would be cut down to an int otherwise.
+std::string PartText(uint64_t part) {
+  return std::to_string(part);
+}
+
+// Builds a line from its parts with one space between neighbours: "add", "ab12" and 7 give
+// "add ab12 7". An empty part keeps its separator, so an empty last part leaves a trailing space.
+template <typename... Parts>
+std::string JoinParts(const Parts&... parts) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& text : {PartText(parts)...}) {
+    line += separator;
+    line += text;
+    separator = " ";
+  }
+  return line;
+}
+
 // Takes no lock itself, so callers hold mutex_ while passing lines_. A line is dropped when its
 // first five characters are "speed": "speed task ab12" goes, "state ab12 3" stays.
 std::vector<std::string> WithoutSpeedReports(const std::vector<std::string>& lines) {
@@ -47,23 +76,23 @@
 }
 
 void RecordingEngineCallback::OnAddTask(IP2SPEngine* engine, const char* key, int code) {
-  Record(engine, "add " + Key(key) + " " + std::to_string(code));
+  Record(engine, JoinParts("add", Key(key), code));
 }
 
 void RecordingEngineCallback::OnStartTask(IP2SPEngine* engine,
                                           const char* key,
                                           int code) {
-  Record(engine, "start " + Key(key) + " " + std::to_string(code));
+  Record(engine, JoinParts("start", Key(key), code));
 }
 
 void RecordingEngineCallback::OnStopTask(IP2SPEngine* engine, const char* key, int code) {
-  Record(engine, "stop " + Key(key) + " " + std::to_string(code));
+  Record(engine, JoinParts("stop", Key(key), code));
 }
 
 void RecordingEngineCallback::OnDeleteTask(IP2SPEngine* engine,
                                            const char* key,
                                            int code) {
-  Record(engine, "delete " + Key(key) + " " + std::to_string(code));
+  Record(engine, JoinParts("delete", Key(key), code));
 }
 
 void RecordingEngineCallback::OnUserAction(IP2SPEngine* engine,
@@ -74,25 +103,24 @@
   // runs land before this "user" line, and a test that has waited for the line knows the hook has
   // returned.
   RunUserActionHook(engine, action, a, b);
-  Record(engine, "user " + std::to_string(action) + " " + std::to_string(a) + " " +
-                     std::to_string(b));
+  Record(engine, JoinParts("user", action, a, b));
 }
 
 void RecordingEngineCallback::OnHttpClientEvent(IP2SPEngine* engine,
                                                 IP2SPTaskHTTPClient* client,
                                                 int event,
                                                 const char* text) {
-  // A null text must be replaced, because appending a null char pointer to a std::string is
+  // A null text must be replaced, because converting a null char pointer to a std::string is
   // undefined.
-  Record(engine, "http event " + std::to_string(client->GetIndex()) + " " +
-                     std::to_string(event) + " " + (text ? text : "(null)"));
+  Record(engine, JoinParts("http event", client->GetIndex(), event,
+                           text ? text : "(null)"));
 }
 
 void RecordingEngineCallback::OnHttpDownloadError(IP2SPEngine* engine,
                                                   IP2SPTaskHTTPClient* client,
                                                   int code) {
-  Record(engine, "http error " + Key(client->GetTaskKey()) + " " +
-                     std::to_string(client->GetIndex()) + " " + std::to_string(code));
+  Record(engine, JoinParts("http error", Key(client->GetTaskKey()), client->GetIndex(),
+                           code));
 }
 
 void RecordingEngineCallback::OnReserved8(const char* text) {
@@ -133,10 +161,8 @@
                                                int state) {
   // Without the switch Record() is skipped altogether, so block calls leave no trace in Threads(),
   // Engines() or AllOnOtherThreads() either.
-  if (record_blocks_) {
-    Record(engine, "block " + Key(task->GetKey()) + " " + std::to_string(block) + " " +
-                       std::to_string(state));
-  }
+  if (record_blocks_)
+    Record(engine, JoinParts("block", Key(task->GetKey()), block, state));
 }
 
 void RecordingEngineCallback::OnEngineEvent2(IP2SPEngine* engine, int, int) {
@@ -148,8 +174,7 @@
     complete_hook_(engine, task);
   // GetState() is read after the hook has returned, so the line shows any state change the hook
   // brought about.
-  Record(engine,
-         "complete " + Key(task->GetKey()) + " " + std::to_string(task->GetState()));
+  Record(engine, JoinParts("complete", Key(task->GetKey()), task->GetState()));
 }
 
 void RecordingEngineCallback::OnSpeedReportBegin(IP2SPEngine* engine) {
@@ -165,7 +190,7 @@
 }
 
 void RecordingEngineCallback::OnTaskStateChanged(IP2SPEngine* engine, IP2SPTask* task) {
-  Record(engine, "state " + Key(task->GetKey()) + " " + std::to_string(task->GetState()));
+  Record(engine, JoinParts("state", Key(task->GetKey()), task->GetState()));
 }
 
 void RecordingEngineCallback::OnTaskStatistics(IP2SPEngine* engine,
@@ -176,10 +201,8 @@
                                                uint64_t p2p_received,
                                                uint64_t p2p_verified) {
   // The id is built from its length, so it needs no terminating zero.
-  Record(engine, "statistics " + std::string(id, id_length) + " " +
-                     std::to_string(http_received) + " " + std::to_string(http_verified) +
-                     " " + std::to_string(p2p_received) + " " +
-                     std::to_string(p2p_verified));
+  Record(engine, JoinParts("statistics", std::string(id, id_length), http_received,
+                           http_verified, p2p_received, p2p_verified));
 }
 
 void RecordingEngineCallback::OnSessionSpeed(IP2SPEngine* engine, unsigned, unsigned) {
